The help tests look at the monochrome adapter in only three places: the solution pair and one tag at level 1, and one highlight at level 3. Level 2 is never opened with the monochrome palette at all. A tag or example line that goes wrong there would pass unnoticed. The texts expected of each level's help should hold in colour and in monochrome alike. Across the whole help text of every level, the monochrome palette should change no character, and no attribute except yellow turning bright white. The colour checks must stay as strict as they are.

The help tests describe the three levels unevenly. For colour, each level has a list of expected pieces with row, column, text and attribute. For monochrome there is one test at the end, which opens levels 1 and 3 and checks three pieces: the pair "(-2/5,-1/5). " at row 51, the tag " multiplying by 4 " at row 18 and "inconsistent system." at row 27.

The comment above that test claims much more than it checks. It says that only the level 1 pair changes, and that the reverse tags and the level 3 highlight look as they do in colour. Level 2 is not opened there, and the level 1 tag " right! " at row 45 is not checked there either. If either were drawn wrongly under the monochrome palette, the test would still pass.

The cause is the shape of the data. Each list of pieces is passed straight to `expect_texts` together with a window handle that the test has already opened, so it serves one window under one palette. Checking the same pieces again in monochrome would mean copying the list, and nobody wants two copies of it to keep in step. The lists already say almost everything a monochrome check needs, so I want to use them twice.

I therefore replace the opening of each level test with a helper, `expect_on_each_adapter`, that takes the level and the list. It opens the help in colour, checks it and closes it, then does the same with the monochrome palette. The window has to be opened again for the second round, because cells keep the attribute they were written with. Switching the palette under an open window would only check the colour drawing a second time.

The one piece known to differ needs a place for its second attribute. `HelpText` gets a fifth member, `mono_attr`, which defaults to 0, meaning the same attribute as in colour. Zero is safe for that purpose, since black on black is never an expected look. Only the pair at row 51 sets it, so its entry gives 0x0E and 0x0F side by side. Entries with four values keep their meaning and need no change.

I considered translating 0x0E to 0x0F inside `expect_texts` instead of storing a second value. That would be shorter, but it would hide the difference in the checking code, while the table is where a reader looks for what is expected. I also considered tests parameterised by palette. Those would separate the expected texts from the tests that explain the algebra, and the order in which the cases run would matter more than I like.

Order matters because the palette is program-wide state. `use_monochrome_palette` assigns `palette::BROWN` and `palette::BACKGROUND` and does not put them back. Today the only switch in these tests happens in the last one. Once every level test switches, a later test could start in monochrome, unless the fixture's set-up restores the colours, which I would rather not rely on.

So the switch goes into a small object, `MonochromePalette`. Its two members copy the current values as they are initialised, which happens before the constructor body calls the fixture function, and the destructor writes them back. Even if an assertion returns early from a test body, the former palette comes back. That also lets a loop over the levels start each round in colour.

The plain pieces need some care. Their attribute is written as -1 and stands for the text attribute of the window itself. `expect_texts` now picks the expected value for the palette first and resolves a negative one from the window afterwards. The window opened in monochrome is thus compared with its own text attribute, and no particular colour is assumed.

Take the pair at level 1. Under the present lines it is expected as 0x0E in the colour list and as 0x0F in a separate test. Under the new lines the same entry gives 0x0E for the first window and, because its `mono_attr` is 0x0F and not zero, 0x0F for the second. Now take " right! " at row 45. At present it is compared with `kRev`, 0x70, in colour only. In the new form its `mono_attr` is 0, so 0x70 is expected both times.

The lists cover chosen pieces, not the whole text. For the rest I compare the two drawings of each level cell by cell. The helper `help_cells` opens a level, copies the window's cells and closes it again. The copy is needed because the cells belong to the window only until it is closed. The characters must be equal at each position, and where the attribute differs, the colour one must be 0x0E and the monochrome one 0x0F.

I state that last rule as a condition on cells that differ, and do not demand that each 0x0E cell turn into 0x0F. The window's own scheme might use 0x0E for something that does not come from the palette, and that would rightly stay as it is. The pair itself is still pinned exactly by the level 1 list, so a highlight that failed to change would be caught there.

The old monochrome test then has nothing left of its own. Its pair and its tag are in the level 1 list and its highlight is in the level 3 list, each checked at the same row and column with the same attribute as before. I replace it with the cell comparison. The level 2 check that row 51 reads " pair of numbers" stays, with a window opened for it after the list has been checked, since the helper closes the windows it opens.

Failures should be easy to place. The monochrome round carries a trace, so a mismatch in a list says whether it belongs to the second palette, and the comparison names the level and the index of the cell, counted along the rows. `std::vector` is used more widely now, so I include its header directly and do not depend on another header bringing it in. No production code is involved, and the colour expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addition_fixture.h"
 
@@ -20,6 +21,28 @@
   session.level = static_cast<int16_t>(level);
   return text_screen().open_help(topic52_module().help, level);
 }
+
+// A copy of the cells of a level's help text, row after row, as drawn with the palette in use.
+std::vector<Cell> help_cells(int level) {
+  const HelpWindow help = open_help(level);
+  const Window& w = window_record(help.handle);
+  const std::vector<Cell> cells(w.cells, w.cells + w.rows * w.cols);
+  win_close(help.handle);
+  return cells;
+}
+
+// Switches to the monochrome palette while it lives and then puts the former one back, so that one
+// test can look at both. The help has to be opened after the switch, because cells keep the
+// attribute they were written with.
+struct MonochromePalette {
+  const int16_t brown = palette::BROWN;
+  const int16_t background = palette::BACKGROUND;
+  MonochromePalette() { AdditionScreenTest::use_monochrome_palette(); }
+  ~MonochromePalette() {
+    palette::BROWN = brown;
+    palette::BACKGROUND = background;
+  }
+};
 
 // The list of steps on the first page is the same at all three levels, so one loop checks it
 // together with the window's geometry.
@@ -59,20 +82,36 @@
   int row, col;
   std::string text;
   int attr;  // -1: the window's text attribute
+  int mono_attr = 0;  // on a monochrome adapter; 0: the same as attr
 };
 
 // Looks up the plain attribute from the window itself, and keeps going after a mismatch so that
 // one run reports all wrong pieces.
-void expect_texts(int h, const std::vector<HelpText>& texts) {
-  for (const HelpText& t : texts)
-    EXPECT_TRUE(AdditionScreenTest::shows(h, t.row, t.col, t.text, t.attr < 0 ? AdditionScreenTest::plain(h) : t.attr));
+void expect_texts(int h, const std::vector<HelpText>& texts, bool mono) {
+  for (const HelpText& t : texts) {
+    int attr = mono && t.mono_attr != 0 ? t.mono_attr : t.attr;
+    if (attr < 0) attr = AdditionScreenTest::plain(h);
+    EXPECT_TRUE(AdditionScreenTest::shows(h, t.row, t.col, t.text, attr));
+  }
+}
+
+// Checks the help of a level as drawn in colour, then opened again with the monochrome palette.
+void expect_on_each_adapter(int level, const std::vector<HelpText>& texts) {
+  const HelpWindow colour = open_help(level);
+  expect_texts(colour.handle, texts, false);
+  win_close(colour.handle);
+
+  SCOPED_TRACE("monochrome palette");
+  const MonochromePalette monochrome;
+  const HelpWindow mono = open_help(level);
+  expect_texts(mono.handle, texts, true);
+  win_close(mono.handle);
 }
 
 // The example pairs 2x + y = -1 with -3x - 4y = 2. Four times the first is 8x + 4y = -4, the sum
 // is 5x = -2, so x = -2/5 and y = -1 + 4/5 = -1/5.
 TEST_F(AdditionHelp, LevelOneSolvesWithACoefficientOne) {
-  const HelpWindow help = open_help(1);
-  expect_texts(help.handle, {
+  expect_on_each_adapter(1, {
                                 {13, 1, "For example:      2x +  y = -1", -1},
                                 {18, 8, "8x + 4y = -4", -1},
                                 {18, 23, " multiplying by 4 ", kRev},
@@ -82,7 +121,7 @@
                                 {37, 13, "y = -1 + 4/5 = -1/5", -1},
                                 {43, 12, "-3(-2/5) - 4(-1/5) = 2", -1},
                                 {45, 31, " right! ", kRev},
-                                {51, 18, "(-2/5,-1/5). ", 0x0E},
+                                {51, 18, "(-2/5,-1/5). ", 0x0E, 0x0F},
                                 {56, 1, "gives the solution of the system. ", -1},
                             });
 }
@@ -90,8 +129,7 @@
 // Here 2x + 3y = -1 is scaled by 3 and -3x - 4y = 2 by 2, giving 6x + 9y = -3 and -6x - 8y = 4.
 // They add up to y = 1, and then x = -2.
 TEST_F(AdditionHelp, LevelTwoScalesBothEquations) {
-  const HelpWindow help = open_help(2);
-  expect_texts(help.handle, {
+  expect_on_each_adapter(2, {
                                 {13, 1, "For example:      2x + 3y = -1", -1},
                                 {19, 7, "-6x - 8y =  4", -1},
                                 {19, 23, " multiplying by 2 ", kRev},
@@ -100,14 +138,14 @@
                                 {37, 28, " x = -2 ", kRev},
                                 {45, 14, "6 - 4 = 2", -1},
                             });
+  const HelpWindow help = open_help(2);
   EXPECT_EQ(row_text(help.handle, 51), " pair of numbers");  // no pair shown at this level
 }
 
 // Both variables cancel in each example. A false remainder such as 0 = -13 means no solution, a
 // true one means the two equations describe the same line.
 TEST_F(AdditionHelp, LevelThreeShowsTheSpecialSystems) {
-  const HelpWindow help = open_help(3);
-  expect_texts(help.handle, {
+  expect_on_each_adapter(3, {
                                 {13, 1, "Let us consider two special cases.", -1},
                                 {19, 24, " multiplying by -2 ", kRev},
                                 {21, 4, std::string(14, '\xC4'), -1},
@@ -121,17 +159,22 @@
                             });
 }
 
-// The palette is switched before the help opens because cells keep the attribute they were written
-// with. Only the level 1 pair changes, from 0x0E to 0x0F; the reverse tags and the level 3
-// highlight look as they do in colour.
-TEST_F(AdditionHelp, MonochromeHighlightIsBrightWhite) {
-  use_monochrome_palette();
-  const HelpWindow one = open_help(1);
-  EXPECT_TRUE(shows(one.handle, 51, 18, "(-2/5,-1/5). ", 0x0F));
-  EXPECT_TRUE(shows(one.handle, 18, 23, " multiplying by 4 ", kRev));
-  win_close(one.handle);
-  const HelpWindow three = open_help(3);
-  EXPECT_TRUE(shows(three.handle, 27, 18, "inconsistent system.", 0x0F));
+// The whole help text, cell by cell: the monochrome palette leaves each character in place, and
+// where an attribute differs it is yellow (0x0E) that has become bright white (0x0F).
+TEST_F(AdditionHelp, MonochromeChangesOnlyYellow) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<Cell> colour = help_cells(level);
+    const MonochromePalette monochrome;
+    const std::vector<Cell> mono = help_cells(level);
+    ASSERT_EQ(mono.size(), colour.size());
+    for (size_t i = 0; i < colour.size(); ++i) {
+      EXPECT_EQ(mono[i].ch, colour[i].ch) << "cell " << i;
+      if (mono[i].attr == colour[i].attr) continue;
+      EXPECT_EQ(colour[i].attr, 0x0E) << "cell " << i;
+      EXPECT_EQ(mono[i].attr, 0x0F) << "cell " << i;
+    }
+  }
 }
 
 }  // namespace
